The overflow tests for the polynomial arithmetic leave room for wrong results. A quotient beyond 64 bits is compared with the original through peq alone, and no test shows that peq tells two such numbers apart. A value that returns to 64 bits is checked at zero and 10^18, but not at LLONG_MAX or LLONG_MIN, where an off-by-one would sit. Contents and random polynomials that mix small and large coefficients are not covered either. Please make the tests pin these cases, with the existing checks kept and the library unchanged.

The loop in CoefficientsBeyondSixtyFourBitsAreExact does three things with each result r. It compares the text of r with a fixed string, which is a strong check. Then it checks that (r - 1) + 1 - r is zero, and last it multiplies r by 3, divides by 3, and compares the quotient with r through peq. That last check is only as good as peq is on constants that do not fit 64 bits.

The node layout makes this a real concern. An xterm keeps a small constant in value and a larger one behind big, and value carries the number only when big is null. An equality that compared value and forgot big would probably find the same leftover value in any two large constants and call them equal. The line with peq(same.get(), r.get()) would then accept any large quotient at all.

Take the "sum" case as an example. There r is 9223372036854775808, and r times 3 is 27670116110564327424. Suppose pdiv returned 9223372036854775809 by mistake. With an equality that ignores big, the present line still passes, because both numbers are beyond 64 bits. With the text of same compared against c.text as well, the last digit differs and the case fails under its name.

I want both remedies, because they cover different faults. Comparing the text makes the round trip independent of peq. Testing peq directly matters because the other checks keep relying on it, and so does any caller that compares polynomials. Replacing peq by the text comparison would drop a check that is useful in its own right, so the peq line stays and the text comparison stands beside it.

For peq itself I put a small test ahead of the others, right after the OverflowTest fixture. It takes 2^63 and 2^63 + 1, which are neighbours and both too large to be inline. They must compare unequal, a copy of the first must compare equal, and 2^63 + 1 must differ from its own negation, so that the sign counts too. I also compare 2^63 with zero and with LLONG_MAX, since a confusion between the two representations would show there. The same pair as coefficients of x1 covers the recursive path.

Inside the table loop I add a cheap version of the same idea for every case. Twice r has the same variables and degrees as r and differs only in its number, so peq must return false for the pair. Adding 1 would not serve here, because in the cases with a variable it creates a new constant term, and the shape alone would then tell the two apart.

The loop also gets a check that the leading number really is a big constant. The text alone does not say how a number is held, and the premise of the table is that every result has outgrown the inline form. lnum_node returns the constant node inside the polynomial, so one line with pbigp works for plain constants and for the cases with a variable.

The table leans towards positive results: "difference" is its only negative one, and no negative number appears as a coefficient. I add LLONG_MIN times 2, which is -18446744073709551616, and ptimes_c of LLONG_MIN with 3x1^2, whose coefficient is -27670116110564327424. The second case also takes ptimes_c past 64 bits, which none of the present table entries does. Both go through the same round trips as the rest.

The next gap is the return to 64 bits. The comment above the table promises that a result that fits again is held inline and equals the same value built directly. The lines behind that promise check a zero and 10^18, and both are far from the limits. A range test that used a strict comparison at either end would leave LLONG_MAX or LLONG_MIN in the big form, and nothing here would notice.

So a separate test lands on the two ends exactly. LLONG_MAX + 1 - 1 has to be inline with value LLONG_MAX, and LLONG_MIN - 1 + 1 has to be inline with value LLONG_MIN. Negating LLONG_MIN twice is the asymmetric case, because the first negation is 2^63 and the second has to come back. Two exact quotients reach the ends through pdiv, and 2^62 times -2 reaches the lower end without going past it. Each result is checked with pbigp, by its value member, and with peq against a fresh get_n.

The content checks have a similar hole. The present example is 10^30 times (-2x1 + 4), where both leaves are large and so is the answer. In 10^30 x1 + 15 one leaf is large and the other small, and the greatest common divisor is 5, which has to come back inline. That exercises the mixed gcd and the return to the small form in one example.

Fixed examples do not reach many shapes, so I also add random rounds with coefficients of both sizes. Each round scales a random p by 10^30, adds a random q, and compares both results with evaluation modulo kMod. The evaluation is needed, because arithmetic that wrapped modulo 2^64 would still satisfy identities such as (a + b) - a = b. Subtracting the scaled part again must give exactly q, which brings the remaining coefficients back inline.

One helper needs care in that test. canonical_fault reports a zero coefficient when a constant's value member is 0, and for a big constant that member does not hold the number. I therefore apply it only to the difference, whose coefficients are those of q and so small. Large intermediate results are judged by evaluation instead. Everything in the new tests is held in a PolyPtr, because the fixture requires every node to be returned.

Nothing in the library has to change for this. The expectations follow from its stated contract that a constant fitting 64 bits is held inline and a larger one in a big integer, and from plain arithmetic. The sentence at the top of the file that sums up the overflow tests should also mention the two ends of the range and the unequal large constants, so that it describes what the tests now require.

@@ -5,7 +5,8 @@
  * or held in a PolyPtr, and why cp_poly copies are passed wherever an input is still needed
  * afterwards. An empty string from canonical_fault is the sign of a well-formed result. The
  * overflow tests also require a value that comes back into 64 bits to equal the same value built
- * directly.
+ * directly, at both ends of the 64-bit range too, and unequal constants beyond it to compare
+ * unequal.
  */
 #include <climits>
 
@@ -298,6 +299,26 @@
 
 class OverflowTest : public PolyTest {};
 
+// The tests below compare big constants with peq, so peq itself has to tell them apart.
+TEST_F(OverflowTest, EqualityReadsTheBigNumber)
+{
+    // 2^63 and 2^63 + 1 are neighbours, and neither fits 64 bits.
+    PolyPtr a(pplus(get_n(LLONG_MAX), get_n(1))), b(pplus(get_n(LLONG_MAX), get_n(2)));
+    PolyPtr copy(cp_poly(a.get())), minus_b(neg_poly(cp_poly(b.get())));
+    EXPECT_TRUE(peq(a.get(), copy.get()));
+    EXPECT_FALSE(peq(a.get(), b.get()));
+    EXPECT_FALSE(peq(b.get(), minus_b.get()));
+    // A big constant equals no inline one, neither zero nor the nearest number that fits.
+    PolyPtr zero(get_num()), top(get_n(LLONG_MAX));
+    EXPECT_FALSE(pzerop(a.get()));
+    EXPECT_FALSE(peq(a.get(), zero.get()));
+    EXPECT_FALSE(peq(a.get(), top.get()));
+    // The same pair as coefficients of x1.
+    PolyPtr ax(get_md(mk_ivar(1), 1, cp_poly(a.get())));
+    PolyPtr bx(get_md(mk_ivar(1), 1, cp_poly(b.get())));
+    EXPECT_FALSE(peq(ax.get(), bx.get()));
+}
+
 // Results beyond 64 bits are exact, and a result that fits again is held
 // inline, equal to the same value built directly.
 TEST_F(OverflowTest, CoefficientsBeyondSixtyFourBitsAreExact)
@@ -318,10 +339,18 @@
          "1208925819614629174706176" + var_text(mk_ivar(1), 0) + "^{2}"},
         {"nested sum", [] { return pplus(get_md(mk_ivar(1), 2, get_n(LLONG_MAX)), get_md(mk_ivar(1), 2, get_n(1))); },
          two63 + var_text(mk_ivar(1), 0) + "^{2}"},
+        {"negative product", [] { return ptimes(get_n(LLONG_MIN), get_n(2)); }, "-18446744073709551616"},
+        {"nested negative multiple", [] { return ptimes_c(get_n(LLONG_MIN), P("3x1^2")); },
+         "-27670116110564327424" + var_text(mk_ivar(1), 0) + "^{2}"},
     };
     for (const auto& c : cases) {
         PolyPtr r(c.run());
         EXPECT_EQ(poly_text(r.get(), 0), c.text) << c.name;
+        // The leading number of every case is past 64 bits, so its node holds a big constant.
+        EXPECT_TRUE(pbigp(lnum_node(r.get()))) << c.name;
+        // Twice r has the shape of r, so only the big number tells the two apart.
+        PolyPtr twice(ptimes(cp_poly(r.get()), get_n(2)));
+        EXPECT_FALSE(peq(twice.get(), r.get())) << c.name;
         // Back into 64 bits: (r - 1) + 1 - r is the inline zero, r * 3 / 3 is r.
         PolyPtr back(pminus(pplus(pminus(cp_poly(r.get()), get_n(1)), get_n(1)), cp_poly(r.get())));
         EXPECT_TRUE(pzerop(back.get())) << c.name;
@@ -331,6 +360,8 @@
         PolyPtr same(pdiv(ptimes(cp_poly(r.get()), get_n(3)), three.get()));
         ASSERT_TRUE(same) << c.name;
         EXPECT_TRUE(peq(same.get(), r.get())) << c.name;
+        // The text is compared too, so that the round trip does not rest on peq alone.
+        EXPECT_EQ(poly_text(same.get(), 0), c.text) << c.name;
     }
     // 10^30 is beyond 64 bits. Divided by 10^12 it leaves 10^18, which fits, so it is held inline
     // and equals the directly built number.
@@ -345,6 +376,62 @@
     // 10^30*(-2x1+4) has content -2*10^30, negative because its leading number is negative.
     PolyPtr content(pcontent_poly(PolyPtr(ptimes(cp_poly(big.get()), P("-2*x1 + 4"))).get()));
     EXPECT_EQ(poly_text(content.get(), 0), "-2000000000000000000000000000000");
+    // 10^30*x1 + 15 has a big leaf and an inline one. Their gcd is 5, which is inline again.
+    PolyPtr mixed(pplus(ptimes(cp_poly(big.get()), P("x1")), get_n(15)));
+    PolyPtr small(pcontent_poly(mixed.get()));
+    EXPECT_FALSE(pbigp(small.get()));
+    EXPECT_TRUE(peq(small.get(), PolyPtr(get_n(5)).get()));
+}
+
+TEST_F(OverflowTest, BothEndsOfTheRangeAreInline)
+{
+    struct Case {
+        const char* name;
+        std::function<xterm*()> run;
+        coef_t value;
+    } cases[] = {
+        {"top by difference", [] { return pminus(pplus(get_n(LLONG_MAX), get_n(1)), get_n(1)); }, LLONG_MAX},
+        {"bottom by sum", [] { return pplus(pminus(get_n(LLONG_MIN), get_n(1)), get_n(1)); }, LLONG_MIN},
+        // The first negation gives 2^63, which does not fit; the second comes back.
+        {"bottom by negation", [] { return neg_poly(neg_poly(get_n(LLONG_MIN))); }, LLONG_MIN},
+        {"top by quotient",
+         [] { return pdiv(ptimes(get_n(LLONG_MAX), get_n(2)), PolyPtr(get_n(2)).get()); }, LLONG_MAX},
+        {"bottom by quotient",
+         [] { return pdiv(ptimes(get_n(LLONG_MIN), get_n(3)), PolyPtr(get_n(3)).get()); }, LLONG_MIN},
+        {"bottom by product", [] { return ptimes(get_n(1LL << 62), get_n(-2)); }, LLONG_MIN},
+    };
+    for (const auto& c : cases) {
+        PolyPtr r(c.run());
+        ASSERT_TRUE(r) << c.name;
+        EXPECT_FALSE(pbigp(r.get())) << c.name;
+        EXPECT_EQ(r->value, c.value) << c.name;
+        EXPECT_TRUE(peq(r.get(), PolyPtr(get_n(c.value)).get())) << c.name;
+    }
+}
+
+TEST_F(OverflowTest, MixedCoefficientSizesMatchEvaluation)
+{
+    std::mt19937 rng(54321);
+    std::vector<var_rec*> vars = {mk_ivar(4), mk_ivar(3), mk_ivar(1), mk_var_name("a")};
+    std::uniform_int_distribution<std::uint64_t> value(0, kMod - 1);
+    PolyPtr big(ppower(get_n(10), 30));
+    for (int round = 0; round < 50; ++round) {
+        PolyPtr p(random_poly(rng, vars, static_cast<std::size_t>(round % 3)));
+        PolyPtr q(random_poly(rng, vars, static_cast<std::size_t>(round % 2)));
+        Point at;
+        for (var_rec* v : vars)
+            at[v] = value(rng);
+        const std::uint64_t scaled_value = mulmod(eval(p.get(), at), eval(big.get(), at));
+
+        PolyPtr scaled(ptimes(cp_poly(p.get()), cp_poly(big.get())));
+        EXPECT_EQ(eval(scaled.get(), at), scaled_value) << "round " << round;
+        PolyPtr sum(pplus(cp_poly(scaled.get()), cp_poly(q.get())));
+        EXPECT_EQ(eval(sum.get(), at), (scaled_value + eval(q.get(), at)) % kMod) << "round " << round;
+        // Without the scaled part exactly q is left, with all its coefficients inline.
+        PolyPtr back(pminus(cp_poly(sum.get()), cp_poly(scaled.get())));
+        EXPECT_TRUE(peq(back.get(), q.get())) << "round " << round;
+        EXPECT_EQ(canonical_fault(back.get()), "") << "round " << round;
+    }
 }
 
 TEST_F(OverflowTest, DegreeOverflowIsReported)
